The rivals tests judge each race at single, unrelated moments. The police chase is examined after 1500 frames and again after 12000, and nothing compares the two looks or checks the time between them. In the knock-out race, nothing makes sure that a car dropped early is still out later. A target called back, a falling takedown count or a dropped car returning to the race could go unnoticed. Please have the tests follow both races through several moments, including some in the middle. They should check that progress never goes backwards, and a failure in this following should say after how many frames it occurred.

The police chase test runs the same race twice, once for 1500 frames and once for 12000, and applies the same loop to both reports. In each report it requires `spawnCount` to be at least 1 and at most `totalOpponents`, and then goes through the cars. The two reports never meet: `e` and `r` are each judged on their own, although the name of the test promises that targets come out one after another.

That promise is about order in time, and a single report cannot show it. Suppose the chase had released three targets after 3000 frames and reported only two after 6000. The present test reads neither moment. Even if it did, 3 and 2 would both lie between 1 and a larger target count, so both would pass. What is missing is a comparison between a moment and the one before it.

The knock-out race has a similar gap. A report after 1100 frames shows the first drop, but nothing carries the identity of that car forward to a later report. If a dropped car returned and another car were out in its place, the number of dropped cars would be the same, so a check on counts would not see it. The test has to remember which cars were out, not just how many.

Comparing moments across separate runs is sound only if a short run is an earlier moment of a long one. `raceArgs` in the test support starts each race with the autopilot and seed 1, so runs that differ only in their frame count should pass through the same states. The report comes only at the end of a run, so I repeat the race with growing frame counts. The support header also offers a background run, but it is meant for playing input and hands over its output only when it finishes.

I therefore want a small `Look` struct that holds a frame count and its report, and a function `raceLooks` that runs the race once for each requested count. Keeping the frame count beside the report lets each loop open a `SCOPED_TRACE`, so a failure says "after 6000 frames" instead of leaving the reader to guess which run went wrong. It builds on `raceReport`, so a failed run is still recorded there, and both tests then assert that the report contains `race` before reading it.

For the chase I keep 1500 and 12000 frames and add 3000 and 6000 between them. `e` and `r` become references to the first and last reports, so the later checks on the early look and the end read the same moments as before. The existing per-car checks now run on four reports instead of two, which already covers the middle of the chase, where targets may still be waiting.

The new comparisons in that loop are simple. `spawnCount` must not fall from one look to the next, and neither may `opponentsTakenDown`. Within one look, the takedowns may not exceed the released targets, because a target that has not come out cannot be taken down. I use non-strict comparisons on purpose: between two looks the chase may release nobody, or may already be over, and an unchanged count is then correct.

Traffic can be bounded at all four looks too. The existing comment says that one car joins every six seconds, and that after 25 seconds at most the fifth has joined. Since 1500 frames are 25 seconds, the rate is sixty frames a second, and the limit is the elapsed seconds divided by six, plus one. For 1500 frames this gives 4 + 1 = 5, the figure already in the comment. For 3000 frames it gives 8 + 1 = 9, where today there is no check at all.

The early look keeps its own tighter checks, which also take `extraOpponents` into account and set a lower limit. I do not extend that lower limit to the later looks, because traffic cars might leave the road again, and nothing here says how many must remain. Counting active traffic is now needed in two places, so it moves into `activeTraffic`, and the early check calls that function with the same condition on `type` and `active`.

For the knock-out race I add a test that looks after 1100, 4000 and 8000 frames. At each look it collects the names of the cars whose `isKnockedOut` is 1 and requires the earlier collection to be contained in the current one. If one car is out at 1100 frames and a different one alone at 4000, the counts agree but the containment fails. Names avoid any reliance on the order of the report, and a `std::multiset` still counts correctly if two cars share a name. It is also sorted, as `std::includes` requires.

The same test ties that collection to the race's own count: `totalOpponents` must equal `RIVALS` less the dropped cars, and less one more if the player has been knocked out. The player has to be included because the autopilot may not survive to the end, and a knocked-out player probably lowers the count as well. With one rival out and the player still in, the expected value is `RIVALS - 1`; if the player is also out, it is `RIVALS - 2`.

I leave some tempting checks out. I do not require the chase's `gameTime` to fall between looks, since a takedown could conceivably grant extra time, and I do not require each look to show more drops than the one before. The price of the change is five more headless runs, two for the chase and three for the knock-out race. That seems acceptable for checks that observe the course of a race, and the frame counts stand in one list per test if they need tuning.

@@ -1,6 +1,7 @@
 // Headless races of the real binary against computer cars, driven by the
 // autopilot: the lap race with its rank board, the knock-out race with its
-// gates and the police chase.
+// gates and the police chase. The last two are also followed through several
+// moments of the same race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
     if (r.exitCode != 0) return json::object();
     return json::parse(r.out);
+}
+
+// One race stopped at several moments. The seed is fixed, so the shorter runs
+// are earlier moments of the longer ones.
+struct Look {
+    int frames;
+    json report;
+};
+
+std::vector<Look> raceLooks(int gameType, int level, const std::vector<int>& stops) {
+    std::vector<Look> out;
+    for (int frames : stops) out.push_back({frames, raceReport(gameType, level, frames)});
+    return out;
 }
 
 double num(const json& j, const char* key) {
@@ -52,6 +66,22 @@
             out.push_back(
                 {c["name"], c["rank"], num(c, "distance") - num(c, "speed"), c["reached"]});
     return out;
+}
+
+// The names of the rivals dropped so far in a knock-out race.
+std::multiset<std::string> knockedOutCars(const json& r) {
+    std::multiset<std::string> out;
+    for (const json& c : r["cars"])
+        if (c["isKnockedOut"] == 1) out.insert(c["name"].get<std::string>());
+    return out;
+}
+
+// The number of traffic cars on the road in a police chase.
+int activeTraffic(const json& r) {
+    int count = 0;
+    for (const json& c : r["cars"])
+        if (c["type"] == 1 && c["active"]) ++count;
+    return count;
 }
 
 TEST(RivalsRun, LapRaceOfLevelFiveFinishesWithConsistentRanksAndBoard) {
@@ -141,6 +171,22 @@
     }
 }
 
+TEST(RivalsRun, KnockOutRaceKeepsDroppedCarsOutAsItGoesOn) {
+    std::multiset<std::string> before;
+    for (const Look& look : raceLooks(2, 5, {1100, 4000, 8000})) {
+        SCOPED_TRACE("after " + std::to_string(look.frames) + " frames");
+        const json& r = look.report;
+        ASSERT_TRUE(r.contains("race"));
+        std::multiset<std::string> now = knockedOutCars(r);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "a dropped car is back in the race";
+        // The player's own knock-out lowers the count too.
+        int knockedOut = int(now.size()) + r["player"]["isKnockedOut"].get<int>();
+        EXPECT_EQ(r["race"]["totalOpponents"], RIVALS - knockedOut);
+        before = now;
+    }
+}
+
 TEST(RivalsRun, KnockOutLeadersTakingTheFirstGateDropTheLastCarBeforeThePlayerGetsThere) {
     json r = raceReport(2, 5, 1100);
     ASSERT_TRUE(r.contains("race"));
@@ -163,19 +209,32 @@
 }
 
 TEST(RivalsRun, PoliceChaseReleasesTargetsOneAfterAnotherAndEnds) {
-    // The chase of level 12: an early look while targets come out, and the end.
-    json e = raceReport(3, 12, 1500);
-    json r = raceReport(3, 12, 12000);
-    ASSERT_TRUE(e.contains("race") && r.contains("race"));
-
-    for (const json* rep : {&e, &r}) {
-        const json& race = (*rep)["race"];
+    // The chase of level 12: an early look while targets come out, two on the
+    // way, and the end.
+    const std::vector<Look> looks = raceLooks(3, 12, {1500, 3000, 6000, 12000});
+    for (const Look& look : looks)
+        ASSERT_TRUE(look.report.contains("race")) << "after " << look.frames << " frames";
+    const json& e = looks.front().report;
+    const json& r = looks.back().report;
+
+    int releasedBefore = 0, takenDownBefore = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE("after " + std::to_string(look.frames) + " frames");
+        const json& race = look.report["race"];
         int targets = race["totalOpponents"];
         int released = race["spawnCount"];
         EXPECT_GE(released, 1) << "the first target comes out after three seconds";
         EXPECT_LE(released, targets);
+        EXPECT_GE(released, releasedBefore) << "no target is called back";
+        int takenDown = race["opponentsTakenDown"];
+        EXPECT_LE(takenDown, released) << "only a released target can be taken down";
+        EXPECT_GE(takenDown, takenDownBefore);
+        releasedBefore = released;
+        takenDownBefore = takenDown;
+        int seconds = look.frames / 60;
+        EXPECT_LE(activeTraffic(look.report), seconds / 6 + 1) << "one car every six seconds";
         int index = 0;
-        for (const json& c : (*rep)["cars"]) {
+        for (const json& c : look.report["cars"]) {
             if (index < targets) {
                 EXPECT_EQ(c["type"], 0);
                 if (index < released) {
@@ -191,9 +250,7 @@
     }
     // Traffic joins one car every six seconds from the start: by 25 s the
     // fifth at most.
-    int traffic = 0, extra = e["race"]["extraOpponents"];
-    for (const json& c : e["cars"])
-        if (c["type"] == 1 && c["active"]) ++traffic;
+    int traffic = activeTraffic(e), extra = e["race"]["extraOpponents"];
     EXPECT_GE(traffic, std::min(extra, 2));
     EXPECT_LE(traffic, std::min(extra, 5));
 
